When a calendar file holds entries that were imported before, the import question only gives their number. The user cannot see which of their events will be updated or whether a title or time will change, and the only choices are to take everything or nothing.

The question should list the events to be updated, with title and time as they are now and as the file has them when these differ. When the file brings both new events and updates, the user should also be able to add just the new ones. A file that updates nothing should be asked about as it is today.

The question box is the last stop before an import changes the user's events, so it has to carry enough to decide on. For updates it does not. Its main text reports "%n event(s) imported before will be updated." and nothing names those events. The informative and detailed texts are filled only inside the `!plan.refused.isEmpty()` branch, so a file with updates and no refusals gets a box with two numbers and no list at all.

That matters because an update is the half of an import that touches something the user already has. A new event can be removed again afterwards, but a title or time the user corrected by hand after the first import is probably replaced by what the file says. The present buttons are the accepting one and "Import Nothing", so someone who wants the new entries but not the updates has no way to get them.

Everything needed is already in the plan and the book. `Plan` keeps `add` and `update` as separate lists, and an update entry's record carries the identifier of the event it updates. `ReminderBook::Find` gives the current event for that identifier. I can therefore describe both sides without touching the reading step, and I can leave the updates out by emptying `plan.update` before `Apply` receives the plan.

For each update I build one line from the title and `GetUserDateTime()`, formatted with the user's locale. If the current event and the file's version give the same text, the line appears once; otherwise it reads as the current one, an arrow, and the file's one. I pass the title through `simplified()` so that a line break in it cannot split one event over two lines. If `Find` returns nothing, the line falls back to the file's version.

This comparison has a limit: a change in the repeat period or the picture does not show, because the line contains only title and time. The event is still listed under "Events that will be updated:", so the box does not claim that it stays the same. Spelling out every field would make the lines too long to scan, and title and time are what people recognise an event by.

The refusal code already has a good convention: at most 15 lines in the box, then "… and %n more", with all of them in the detailed text. I want the same for updates, so that logic moves into a small `section` helper that takes a heading, the lines and a limit. Its default limit of -1 makes `mid` return the whole list, which serves the detailed text. Refusals keep their limit of 15. Updates get 5, because both lists can appear together and two lists of 15 would make a very tall message box.

Take a file with two new events, seven updates and no refusals. Today the box says that 2 events will be added and 7 updated, has no details, and offers "Import" and "Import Nothing". With the new lines it shows five update lines followed by "… and 2 more", the details hold all seven, and a third button reads "Add New Events Only". If one event is now called "Dentist" and the file calls it "Dentist check-up", its line shows both titles, each with its time.

Now take a file with one new event, no updates and 20 refusals. Today the informative text is the refusal heading, 15 lines and "… and 5 more", while the detailed text is the 20 lines without a heading. The new code gives exactly that again: `details` is still empty when the refusals are reached, so they go in as plain joined lines. They get a heading in the details only when an update list stands before them and the two need telling apart. With neither updates nor refusals, neither text is set, as now.

For the choice itself I considered a check box in the message box, but it would allow a pointless state: with a file of updates alone, clearing it would leave an accept button that imports nothing. A button that exists only when `add` and `update` both have entries avoids that. It takes `AcceptRole`, so "Import Nothing" remains the single button with `RejectRole`, which is what lets the message box treat Escape as that button. It also stays the default button, so Enter still leaves the book unchanged.

One trap lies in reading the answer. When the third button is not offered, its pointer is null, and `clickedButton()` can also be null if the box ends without a click. A bare comparison of the two would then count as a choice to import. `skipUpdates` therefore checks first that the button exists. Any result other than the two importing buttons still returns before anything is applied.

The count has to move as well. It is computed once today, before the question, and serves both the empty-plan check and the range of the second progress dialog. If the user leaves out seven updates of nine entries, a range of 9 would be wrong for the two that remain. I make the early check ask directly whether both lists are empty, and compute `count` after the answer. It cannot be zero at that point, since the third button requires at least one new event.

The accept button keeps its text, "Import" or "Import the Rest", and still applies the whole plan. When refusals are present alongside new events and updates, all three buttons appear, and the new one leaves out the updates in addition to the entries that were refused anyway. The main window only calls `Import` with itself and the book, so nothing changes for it.

A test should drive the box with a prepared book and calendar file. It should check that an update with a changed title shows both titles, that six updates give five lines and "… and 1 more" with six in the details, and that "Add New Events Only" adds the new events and leaves the earlier ones as they were. It should also check that this button is absent for a file with only new events or only updates, that Escape imports nothing in those cases too, and that a file with refusals but no updates produces the same two texts as before.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -16,6 +17,10 @@
 // Only marked for translation here; each use translates it under the same "CalendarDialogs"
 // context.
 const char* Filter = QT_TRANSLATE_NOOP("CalendarDialogs", "Calendar files (*.ics);;All files (*)");
+
+// How many lines of each list go in the question itself; its detailed text keeps them all.
+constexpr int MaxUpdatesShown = 5;
+constexpr int MaxRefusedShown = 15;
 
 // Keeps the window answering during a long import; the dialog appears only when it takes a while.
 CalendarImport::Progress follow(QProgressDialog& dialog)
@@ -37,6 +42,33 @@
         }
         return !dialog.wasCanceled();
     };
+}
+
+// A heading with its lines below, at most `most` of them and then how many more; -1 keeps all.
+QString section(const QString& heading, const QStringList& lines, int most = -1)
+{
+    QStringList shown = lines.mid(0, most);
+    if (lines.size() > shown.size()) {
+        shown.append(CalendarDialogs::tr("… and %n more", nullptr, int(lines.size() - shown.size())));
+    }
+    return heading + "\n" + shown.join('\n');
+}
+
+// One line per event to be updated: its title and time now and, when they differ, the file's.
+QStringList updateLines(const ReminderBook& book, const CalendarImport::Plan& plan)
+{
+    const auto describe = [](const AffairInfo& record) -> QString {
+        return record.GetAffairTitle().simplified() + ", " +
+               QLocale().toString(record.GetUserDateTime(), QLocale::ShortFormat);
+    };
+    QStringList lines;
+    for (const CalendarImport::Entry& entry : plan.update) {
+        const QString after = describe(entry.record);
+        const auto current = book.Find(entry.record.GetAffairID());
+        const QString before = current ? describe(*current) : after;
+        lines.append(before == after ? after : CalendarDialogs::tr("%1 → %2").arg(before, after));
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,9 +97,8 @@
             return;
         }
     }
-    const int count = int(plan.add.size() + plan.update.size());
     // Nothing to add or update: the refusal lines say why.
-    if (count == 0) {
+    if (plan.add.isEmpty() && plan.update.isEmpty()) {
         QMessageBox::warning(parent, tr("Import Calendar"),
                              tr("Nothing in the file can be imported.") + "\n\n" +
                                  CalendarImport::RefusalLines(plan).join('\n'));
@@ -78,29 +109,49 @@
         tr("%n new event(s) will be added", nullptr, int(plan.add.size())) + ", " +
             tr("%n event(s) imported before will be updated.", nullptr, int(plan.update.size())),
         QMessageBox::NoButton, parent);
+    QStringList shown;
+    QStringList details;
+    if (!plan.update.isEmpty()) {
+        const QString heading = tr("Events that will be updated:");
+        const QStringList lines = updateLines(book, plan);
+        shown.append(section(heading, lines, MaxUpdatesShown));
+        details.append(section(heading, lines));
+    }
     if (!plan.refused.isEmpty()) {
+        const QString heading =
+            tr("%n event(s) cannot repeat the way the file says:", nullptr, int(plan.refused.size()));
         const QStringList lines = CalendarImport::RefusalLines(plan);
-        // At most 15 lines go in the box itself: 20 refusals show 15 and "… and 5 more", while the
-        // detailed text keeps all 20.
-        QStringList shown = lines.mid(0, 15);
-        if (lines.size() > shown.size()) {
-            shown.append(tr("… and %n more", nullptr, int(lines.size() - shown.size())));
-        }
-        question.setInformativeText(
-            tr("%n event(s) cannot repeat the way the file says:", nullptr, int(plan.refused.size())) + "\n" +
-            shown.join('\n'));
-        question.setDetailedText(lines.join('\n'));
+        // 20 refusals show 15 and "… and 5 more", while the detailed text keeps all 20.
+        shown.append(section(heading, lines, MaxRefusedShown));
+        // Only below the updates do the refusals need a heading in the detailed text.
+        details.append(details.isEmpty() ? lines.join('\n') : section(heading, lines));
+    }
+    if (!shown.isEmpty()) {
+        question.setInformativeText(shown.join(QStringLiteral("\n\n")));
+        question.setDetailedText(details.join(QStringLiteral("\n\n")));
     }
     QPushButton* rest = question.addButton(plan.refused.isEmpty() ? tr("Import") : tr("Import the Rest"),
                                            QMessageBox::AcceptRole);
+    // Offered only when leaving out the updates still imports something.
+    QPushButton* newOnly = nullptr;
+    if (!plan.add.isEmpty() && !plan.update.isEmpty()) {
+        newOnly = question.addButton(tr("Add New Events Only"), QMessageBox::AcceptRole);
+    }
     QPushButton* nothing = question.addButton(tr("Import Nothing"), QMessageBox::RejectRole);
     // Enter keeps the book unchanged.
     question.setDefaultButton(nothing);
     question.exec();
-    // Any way of closing other than the accept button, Escape included, imports nothing.
-    if (question.clickedButton() != rest) {
+    // A button that was not offered is null, which must not pass for a click on it.
+    const bool skipUpdates = newOnly && question.clickedButton() == newOnly;
+    // Any way of closing other than the importing buttons, Escape included, imports nothing.
+    if (question.clickedButton() != rest && !skipUpdates) {
         return;
     }
+    if (skipUpdates) {
+        plan.update.clear();
+    }
+    // Counted after the answer, which may have left out the updates.
+    const int count = int(plan.add.size() + plan.update.size());
     QProgressDialog progress(tr("Importing the events…"), tr("Cancel"), 0, count, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
